Each ladder card relies on the order of its children: no field points at the star, so only its place as the fifth child identifies it. Nothing enforces that order. A child inserted too early or left out still gives a card that looks finished. Building such a card should fail, with a message naming the card, the position, what is there and what belongs there. Extra children after the star stay allowed.

levelCard builds a card whose children must come in the order picture, title, tick, lock, star. The order matters most for the star. The comment above it says that no field of the card is set to it and that its place at index 4 is what counts. That rule exists only as a comment. If someone adds a child above the star, levelCard still returns the card normally, and whatever reads index 4 gets the wrong object. The symptom would probably be a wrong picture shown or hidden in the menu, far from the line that caused it.

I want the mistake to surface where the card is built, so I compare the children with a list of expected names as the last step before levelCard returns. The list covers all five names and not just "Star", because a displaced star usually means that something earlier moved. The first mismatch then points at the actual culprit. The check throws std::logic_error, since a wrong order is a mistake in this code and there is no sensible card to continue with. The exception leaves the menu being instantiated half built, which is acceptable for an error that has to be fixed in the source. Whether anything in the host catches it on the way up still has to be checked.

There are other ways to do this. Forcing the star to index 4 with SetSiblingIndex would hide the mistake and shift the other children without a word. A field for the star on Cards would be cleaner in the long run, but it means changing that class and every reader of the index, which is a larger job than reporting the error. Printing a line and carrying on would leave the broken card in use.

Take a child called "Badge" added just before the star. At present the first card, Level1, comes back with Badge at index 4 and Star at index 5, and nothing is reported. With the check, building that card throws "ladder card Level1: child 4 is Badge, expected Star". If the star is left out altogether, index 4 does not exist, so the lookup has to be bounded by the number of children. The message then reads "ladder card Level1: child 4 is missing, expected Star". A Badge added after the star passes, because only the first five positions are compared, and this agrees with the comment that new children belong after it.

Cards built as they are now have the five names in the expected order, so levelCard returns them as before. The cost is five short string comparisons per card, which is negligible next to creating the objects. A test should instantiate the ladder template, expect no exception, and confirm that child 4 of a card is named "Star". The failing cases cannot be reached from outside, because the helper sits in the anonymous namespace, so I would try them by temporarily moving the star.

@@ -1,4 +1,5 @@
 // "TrainingLevelsSelection": the challenge ladder's strip of level cards, one per level.
+#include <stdexcept>
 #include <string>
 
 #include "content/animation/animation_library.h"
@@ -15,6 +16,24 @@
 namespace content {
 
 namespace {
+
+// The names of a card's children, by index. Children after these are free.
+constexpr const char* kCardChildren[] = {"Picture", "Title", "Tick", "Lock", "Star"};
+
+// Throws std::logic_error for the first child that is missing or out of place: a card in the wrong
+// order looks finished, but its star is not where it is looked for.
+void checkCardChildren(const host::GameObject& card) {
+  const auto& children = card.transform().children();
+  size_t i = 0;
+  for (const char* expected : kCardChildren) {
+    const std::string found = i < children.size() ? children[i]->name() : std::string("missing");
+    if (found != expected) {
+      throw std::logic_error("ladder card " + card.name() + ": child " + std::to_string(i) + " is " +
+                             found + ", expected " + expected);
+    }
+    ++i;
+  }
+}
 
 // Card i: its button carries the number; children in order picture, title, tick, lock, star.
 Cards& levelCard(host::GameObject& parent, int number) {
@@ -41,6 +60,8 @@
   // No field of the card is set to the star, so its place as the fifth child, index 4, matters.
   // New children belong after it.
   addChild(g, "Star");
+  // Last, when all the children are there: a wrong order stops the build here, with the card's name.
+  checkCardChildren(g);
   return card;
 }
 
